The donation window's tests leave several promises unchecked. No test opens a plain http address, although the refusal text names http as accepted, and an ftp address is missing from the refused ones. A long address is checked only for how it is shown, not for what the browser receives. An address entered under Page= in section [Donate] of config.ini is never followed to the link, and ShowDonate is never run. Please cover these cases against the program as it stands, so that a regression in them fails a test and no wrongly opened address reaches the desktop.

The window has one job: it turns an address from the settings into a link, or says why it cannot. The refusal text in the case table says that an address "is not a web address (http or https)", so it makes a promise about two schemes. The four cases around that text only exercise the refusing side. If somebody narrows the accepted schemes to https, a user with an http page loses the link, and no refused case can notice that.

I therefore want an accepting case for http. It sets a plain http address, builds the window, and checks that `btnPage` would be visible with it, that its text is the address, and that `PageAddress` holds the same URL. It then clicks the button and expects exactly that one `QUrl` in `browser.Opened` and no message box. The address contains no "&", so the button text and the address are the same string, and the test stays about the scheme.

The long-address test has a similar hole. It checks that the text contains the ellipsis, that the tip contains the whole address, and that the window stays under 700 pixels. All three are about display. An implementation that passes the cut text to the browser would satisfy every one of them, and the user would land on a page that does not exist. The cut is harmless only if it never leaves the button's text, so the click belongs in this test.

With the present lines, the address made of the 27-character start and 300 times "x" gives a shortened text and a full tip, and the test ends there. With the new lines, the same 327 characters must also come back from `PageAddress`, and `browser.Opened` must hold exactly one URL equal to the whole address. A URL with the ellipsis in it fails that comparison. I compare `QUrl` values and not strings because the handler receives a `QUrl`, so both sides go through the same parsing.

The refused cases are an empty address, a file address, a javascript address, and an https address with a blank in its path. An ftp address is worth adding because it is the most believable mistake: it has a host and a path and looks like something a browser might take. The expected sentence follows the same pattern as its neighbours, with the address in quotes and the same `where` at the end. I put it before the javascript case, so the https address with the blank stays last.

That case has a consequence for `TBrowserStandIn`. It takes http, https, file and javascript, but not ftp, so an ftp address opened by mistake would go past `Opened` to the real desktop. The check for an empty `Opened` would then pass although something was opened. Adding the refused case without adding the scheme would leave that check weaker than it looks.

The scheme list is written out twice, once in the constructor and once in the destructor, and a comment asks the reader to keep the two in step. I could add "ftp" in both places, but an entry forgotten in one of them leaves the two lists out of step, and one forgotten in the constructor lets that scheme go past `Opened`. One `kSchemes` array that both loops read removes that risk, and the comment no longer has to ask for care. The slot stays `Open` with a single `QUrl` argument, because Qt still finds it by name.

The next gap is between the window and the settings file. The refusal sends the user to Page= in section [Donate], but the long-address test assigns `Config.DonationPage` directly, and the other window tests probably do the same. If the key or the section were renamed in the reader, the window would give useless advice and those tests would still pass. A test should do what the user is told to do: write the line into the file that `ConfigIni` names, call `LoadConfig`, and open the window.

For that test I use an address with a query, because its parameters contain "=" characters of their own. The line is "Page=" followed by the address, so the value has to run from the first "=" to the end of the line. The test compares `Config.DonationPage` with the address before it builds the window, so a reading fault and a window fault fail at different lines. Then it checks that the link is offered and that `btnPageClick` hands the address to the stand-in. Writing the file by hand is better here than `WriteConfig`, since a writer and a reader that agree on a wrong key would hide the fault.

The last gap is `ShowDonate`. Its header promises that it shows the window over its parent and returns 2 when the window is closed. The test just above the long-address one runs a script against a window it holds and looks at `run.LeftOpen`, which says nothing about that 2. `RunDialogScript` needs a reference to the dialog, and `ShowDonate` makes its own, so the helper does not fit. Changing the helper would touch a shared header for the sake of one caller.

Instead, a zero timer runs inside the modal loop and asks `QApplication::activeModalWidget` for the window. If that is a `TfDonate`, the script notes its `parentWidget` and clicks `btnClose`. After `ShowDonate` returns, the test expects 2, the parent it passed in, and nothing left open. For the parent I use a bare `QWidget`, because only its identity matters.

A modal test that goes wrong tends to hang, which is worse than failing. So after the click the script looks at the modal widget once more: if it is still visible, the script sets `leftOpen` and closes it. This also covers the case where some other modal window came up, because then `over` stays null and the comparison with the parent fails. Closing with the Escape key is something I leave out, since the header's promise does not say whether that path gives the same number.

I also leave out the case where the browser cannot be started. The header promises an error for it, but provoking one depends on the desktop the tests run on, and a check like that would be unreliable. What remains uses declared functions, the two includes for `QApplication` and `QTimer`, and the fixtures already in use. The existing checks keep their values, and the comment at the top gains a line for the settings file and `ShowDonate`.

@@ -1,5 +1,6 @@
 // The donation window: the page's address from the settings as a link handed to the web browser;
 // without an address, or with one that is not a web page, the window says so and offers no link.
+// An address entered in the settings file is offered, and ShowDonate runs the window over its parent.
 #include "support/DialogScript.h"
 #include "support/QtTestMain.h"
 #include "support/ScriptedMessageBox.h"
@@ -9,9 +10,11 @@
 #include "core/uConfig.h"
 #include "platform/AppPaths.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -20,17 +23,19 @@
 class TBrowserStandIn : public QObject {
   Q_OBJECT
  public:
+  // "ftp", "file" and "javascript" are taken as well, so a wrongly opened address of that kind would
+  // land in Opened and fail the test instead of reaching the desktop.
+  static constexpr const char* kSchemes[] = {"http", "https", "ftp", "file", "javascript"};
+
   // Qt calls the receiving slot by its name, so "Open" has to stay a slot of a Q_OBJECT class with
-  // a single QUrl argument. "file" and "javascript" are taken as well, so a wrongly opened address
-  // of that kind would land in Opened and fail the test instead of reaching the desktop.
+  // a single QUrl argument.
   TBrowserStandIn() {
-    for (const char* scheme : {"http", "https", "file", "javascript"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
   }
-  // Handlers are registered for the whole process, not for one test, so this list has to match the
-  // one in the constructor.
+  // Handlers are registered for the whole process, not for one test, so each one is taken back.
   ~TBrowserStandIn() override {
-    for (const char* scheme : {"http", "https", "file", "javascript"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   QList<QUrl> Opened;
@@ -76,6 +81,25 @@
     QVERIFY(!run.LeftOpen);
   }
 
+  // The refusal names http beside https, so an address without encryption is a link as well.
+  void aPlainHttpAddressIsALinkToo() {
+    TTempDir dir("donate-http");
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    Config = DefaultConfig(paths);
+    Config.DonationPage = "http://pay.example/donate";
+    const QUrl page(QStringLiteral("http://pay.example/donate"));
+    TBrowserStandIn browser;
+    TfDonate d(paths);
+    QCOMPARE(QUrl(d.PageAddress()), page);
+    auto* link = d.findChild<QPushButton*>(QStringLiteral("btnPage"));
+    QVERIFY(link->isVisibleTo(&d));
+    QCOMPARE(link->text(), QStringLiteral("http://pay.example/donate"));
+    TScriptedMessageBox boxes;
+    link->click();
+    QCOMPARE(browser.Opened, (QList<QUrl>{page}));
+    QVERIFY(boxes.Boxes().empty());
+  }
+
   void aLongAddressIsShownCutWithItsWholeTextAsTip() {
     TTempDir dir("donate-long");
     const AppPaths paths = AppPaths::ForTest(dir.Path());
@@ -89,6 +113,14 @@
     QVERIFY(link->text().contains(QChar(0x2026)));
     QVERIFY(link->toolTip().contains(QString::fromStdString(Config.DonationPage)));
     QVERIFY(d.width() < 700);
+    // Only the shown text is cut: the browser gets the address to its last character.
+    const QUrl whole(QString::fromStdString(Config.DonationPage));
+    QCOMPARE(QUrl(d.PageAddress()), whole);
+    TBrowserStandIn browser;
+    TScriptedMessageBox boxes;
+    link->click();
+    QCOMPARE(browser.Opened, (QList<QUrl>{whole}));
+    QVERIFY(boxes.Boxes().empty());
   }
 
   void noWebAddressOffersNoLink() {
@@ -103,6 +135,8 @@
     const Case cases[] = {
         {"", "No donation page is set. " + where},
         {"file:///usr/bin/xterm", "\"file:///usr/bin/xterm\" is not a web address (http or https). " + where},
+        {"ftp://pay.example/donate",
+         "\"ftp://pay.example/donate\" is not a web address (http or https). " + where},
         {"javascript:alert(1)", "\"javascript:alert(1)\" is not a web address (http or https). " + where},
         {"https://pay.example/a b",
          "\"https://pay.example/a b\" is not a web address (http or https). " + where},
@@ -124,6 +158,49 @@
     }
     QVERIFY(browser.Opened.isEmpty());
   }
+
+  // The refusal sends the user to the settings file; an address entered there has to bring the link.
+  void anAddressEnteredWhereTheWindowSaysIsOffered() {
+    TTempDir dir("donate-settings");
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    // The "=" signs in the query belong to the value.
+    const std::string page = "https://pay.example/donate?to=zevro&amount=5";
+    WriteWholeFile(paths.ConfigIni(), "[Donate]\nPage=" + page + "\n");
+    LoadConfig(paths);
+    QCOMPARE(Config.DonationPage, page);
+    TBrowserStandIn browser;
+    TfDonate d(paths);
+    QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnPage"))->isVisibleTo(&d));
+    d.btnPageClick();
+    QCOMPARE(browser.Opened, (QList<QUrl>{QUrl(QString::fromStdString(page))}));
+  }
+
+  // ShowDonate builds its window itself, so the script finds it as the active modal window.
+  void showDonateRunsTheWindowOverItsParent() {
+    TTempDir dir("donate-show");
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    Config = DefaultConfig(paths);
+    Config.DonationPage = "https://pay.example/donate";
+    QWidget parent;
+    parent.show();
+    QWidget* over = nullptr;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &parent, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<TfDonate*>(shown)) {
+        over = d->parentWidget();
+        d->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+      }
+      // A window still open is closed here, so that a failure ends the test instead of hanging it.
+      if (shown && shown->isVisible()) {
+        leftOpen = true;
+        shown->close();
+      }
+    });
+    QCOMPARE(ShowDonate(paths, &parent), 2);
+    QCOMPARE(over, &parent);
+    QVERIFY(!leftOpen);
+  }
 };
 
 ZT_QTEST(TfDonateTest)
